The tests for applying a tuning pack mostly compare which setters are called. A pack whose sections all have their largest listed size is never applied, and the pack selection test gives both packs the same payload bytes. Driver records filled from the wrong section, offset or pack could therefore go unnoticed there. Please cover a pack holding the listed sections 0x00 to 0x1b at their largest size and compare the bytes of each driver call with its own section. Pack selection should likewise prove that the bytes come from the requested pack. The existing checks must stay.

The weak spot is easiest to see in `PackSelection`. Both packs there begin with block 0x00 holding `ramp(182)`, and both end with a script holding `ramp(144)`. The only difference is the id of the script, 0x1b against 0x1c. The setter names are the same for both packs, so the log is what tells them apart.

The result for pack 1 is checked through the log and through `second.calls.size()` being 2. Suppose the code announces pack 1 correctly but fills a record from the bytes of pack 0. Every check still passes. Comparing the records would not help by itself either, because the two payloads are equal byte for byte.

The same kind of gap exists for a whole pack. `DefaultTuningFileAppliesWhole` collects setter names from the catalogue and compares them with `names_of(a.calls)`. That settles which commands are sent and in what order, but it says nothing about the bytes handed over. A record read from the neighbouring section would keep its name and pass.

So I need two things: payloads that can be told apart, and one comparison that covers name and record together. The first belongs in `ramp`. Today byte i is `i % 251 + 1`, which makes every ramp begin with 1. I give it a second parameter, `start`, with a default of 0, so byte i becomes `(start + i) % 251 + 1`. Existing calls with one argument keep exactly the bytes they have now, and the values stay between 1 and 251. A zero in a record therefore still means padding.

For the pack selection example the values look like this. At present byte 0 of block 0x00 is 1 in both packs, and byte 181 is 182 in both. With pack 1 starting at 100, its byte 0 is 101 and its byte 181 is 31, while pack 0 keeps 1 and 182. Both starts are below 251 and differ, so the two payloads disagree at every offset. One foreign payload byte is enough to fail the comparison.

For the expected side I want the catalogue rather than another handwritten table. The catalogue already gives each sub-block's offset and setter, and `isp_catalog::record_bytes` gives the size of the driver record. `expected_record` turns a payload, an offset and a size into the bytes the driver must have read. A small `Section` with an id and a payload is then enough input for both the file and the expectation, so the two cannot drift apart within a test.

There are a few commands the plain rule does not describe. The defect pixel setter `ak_isp_set_sdpc_attr` is never sent, and an entry whose setter text contains a space is no function name. The default file test already encodes both exceptions in its condition. I move that condition into `makes_driver_call` and let both places use it, because two copies of such a rule would sooner or later disagree. The other special case is `ak_isp_set_sensor_fps`, which follows block 0x14 without an entry of its own. Its record is 15 as a four-byte little-endian number.

A sensor script needs its own record length, because `record_bytes` describes the catalogue's maximum and not the words actually sent. The word count is the payload length divided by 4, plus 1. For the 144 bytes in the pack selection test that gives 37 words, or 148 bytes, of which the last four are zero. The fake driver stores a `SensorScriptRef` in front of the script. I cut that struct off before comparing, since it contains a pointer whose value no test can predict. The remaining length comes from the word count the driver was given, so a wrong count also breaks the equality.

The new test walks the catalogue up to 0x1b and gives each section its `max_size`. At that size every record is filled from the payload, and only the script gets its extra zero word. The start of each ramp is nine times the section's id. That gives 0 for 0x00 and 243 for 0x1b, so the starts are all different and below 251. I prefer nine to a step of one because, with a step of one, a record taken from the previous section and also shifted by one byte would look correct.

White balance, block 0x13, shows what this catches. Its ramp starts at 171, so the payload begins with 172, and the sub-block at offset 14 must begin with 186. If that record were taken from the start of the section, it would begin with 172 and the comparison would fail. A check of the names alone accepts both outcomes.

One alternative is to add a full-size row per section to the existing table of cases. That would mean many more literal log lines, and each of those cases applies only one section behind block 0x00. Mixing up sections in a long pack is exactly what such cases cannot show. Another alternative is to read the default tuning file back and compare against it. That would require a second parser inside the test, and its contents are not chosen to make a misplaced read visible.

The helper has limits that I want stated next to it. It expects listed ids and payloads that reach every sub-block that is sent. It does not model skipping, because thresholds differ between sub-blocks and repeating them here would amount to a second implementation. The log of the full pack is left out of the new test as well. Block 0x18 at its largest size of 36 bytes ends exactly where its last entry begins, so I probably get a skip line for that entry, and this is not what the test is about.

Failures have to be readable, since one helper serves three comparisons. It takes a short label and puts it in a `SCOPED_TRACE`, followed by the setter name for each record. The names are compared first with `ASSERT_EQ`, because the loop indexes both lists by position. If they differ, the helper returns before it reads past the shorter one.

The checks already in `PackSelection` stay as they are: the return values, the log searches, the names for pack 0 and the count for pack 1. The record comparison comes on top for both packs. Only the test's inputs for pack 1 change, and the script line it looks for depends on the length of 144 rather than on the content. The comment above the two packs currently says that names show which one was applied, which is not true, so I correct it along with the payloads.

@@ -35,15 +35,16 @@
 }();
 #endif
 
-// Never zero, so a zero in a record shows padding and not payload.
-Bytes ramp(size_t n)
+// Never zero, so a zero in a record shows padding and not payload. Ramps with different starts
+// below 251 differ at every offset, which tells the blocks of a pack apart.
+Bytes ramp(size_t n, size_t start = 0)
 {
     Bytes b(n);
-    // Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Two offsets hold equal bytes only when
-    // they differ by a multiple of 251, so a record read from a slightly wrong place does not
-    // match.
+    // From start 0, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Two offsets hold equal
+    // bytes only when they differ by a multiple of 251, so a record read from a slightly wrong
+    // place does not match.
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i % 251 + 1);
+        b[i] = static_cast<uint8_t>((start + i) % 251 + 1);
     return b;
 }
 
@@ -115,7 +116,80 @@
     return r;
 }
 
-// The first block of every pack below: block 0x00, applied whole.
+// One block of a pack, from which a test builds both the file and the expected calls.
+struct Section {
+    uint16_t id;
+    Bytes payload;
+};
+
+Bytes file_of(const std::vector<Section> &sections)
+{
+    Bytes file;
+    for (const Section &s : sections)
+        file = cat({file, block(s.id, s.payload)});
+    return file;
+}
+
+// Two kinds of catalogue entry cause no call: ak_isp_set_sdpc_attr, which is never sent, and those
+// whose setter text contains a space and so is no function name.
+bool makes_driver_call(const IspSubBlock &sub)
+{
+    std::string setter = sub.setter;
+    return setter != "ak_isp_set_sdpc_attr" && setter.find(' ') == std::string::npos;
+}
+
+// A setter and the bytes it must hand over; for a script these are the words alone.
+struct SentRecord {
+    std::string name;
+    Bytes record;
+};
+
+// The calls that a pack must cause, taken from the catalogue. Only for listed ids and for payloads
+// that reach every sub-block that is sent: skipping is not modelled here.
+std::vector<SentRecord> expected_calls(const std::vector<Section> &sections)
+{
+    std::vector<SentRecord> expected;
+    for (const Section &s : sections) {
+        const IspBlockInfo *info = ak_isp_get_block_info(s.id);
+        for (unsigned k = 0; k < info->nsubs; ++k) {
+            const IspSubBlock &sub = info->subs[k];
+            if (!makes_driver_call(sub))
+                continue;
+            // A script is as long as its word count says, which is payload / 4 + 1.
+            size_t bytes = info->is_script ? (s.payload.size() / 4 + 1) * 4 : isp_catalog::record_bytes(sub.setter);
+            expected.push_back({sub.setter, expected_record(s.payload, sub.offset, bytes)});
+        }
+        // This call has no catalogue entry; its record is 15 whatever the payload holds.
+        if (s.id == 0x14)
+            expected.push_back({"ak_isp_set_sensor_fps", Bytes{15, 0, 0, 0}});
+    }
+    return expected;
+}
+
+// Compares names, order and bytes of the calls with what `sections` must cause.
+void expect_records(const char *what, const std::vector<FakeIspCall> &calls, const std::vector<Section> &sections)
+{
+    SCOPED_TRACE(what);
+    std::vector<SentRecord> expected = expected_calls(sections);
+    std::vector<std::string> names;
+    for (const SentRecord &e : expected)
+        names.push_back(e.name);
+    // The loop below indexes both lists by position, so a mismatch has to end the comparison.
+    ASSERT_EQ(names_of(calls), names);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        Bytes record = calls[k].record;
+        // The reference in front of a script holds a pointer, which no test can predict. The
+        // length of the rest still follows from the word count in it.
+        if (names[k] == "ak_isp_sensor_load_conf") {
+            ASSERT_GE(record.size(), sizeof(SensorScriptRef));
+            record.erase(record.begin(), record.begin() + sizeof(SensorScriptRef));
+        }
+        EXPECT_EQ(record, expected[k].record);
+    }
+}
+
+// The first block of most packs below: block 0x00, applied whole.
 const Bytes blc_block = block(0x00, ramp(182));
 // The log that blc_block causes in pack 0, put in front of a test's own expected lines. The 182
 // payload bytes and 4 header bytes make the 186.
@@ -455,12 +529,29 @@
     EXPECT_EQ(a.lines.find("id=0x1b"), std::string::npos);
 }
 
+// Every listed block up to the closing script at its largest size, so that each record is filled
+// from the payload and one taken from another block or offset shows.
+TEST(IspApply, FullSectionsReachTheDriverByteForByte)
+{
+    std::vector<Section> pack;
+    // Nine times the id stays below 251 up to 0x1b, so no two ramps start alike, and neighbouring
+    // blocks do not match when a record is off by a few bytes either.
+    for (const IspBlockInfo *b = ak_isp_block_info_first(); b != nullptr && b->id <= 0x1b;
+         b = ak_isp_block_info_next(b))
+        pack.push_back({b->id, ramp(b->max_size, b->id * 9u)});
+    Applied a = apply_conf(cat({file_of(pack), trailer}));
+    EXPECT_EQ(a.rc, 0);
+    expect_records("full pack", a.calls, pack);
+}
+
 TEST(IspApply, PackSelection)
 {
-    // Both packs start with the same block and differ in the id of their script, so names and log
-    // show which one was applied.
-    Bytes pack0 = cat({blc_block, block(0x1b, ramp(144))});
-    Bytes pack1 = cat({block(0x00, ramp(182)), block(0x1c, ramp(144))});
+    // Both packs cause the same two calls. The ids of their scripts differ, and so does every
+    // payload byte, so log and records show which one was applied.
+    const std::vector<Section> sections0 = {{0x00, ramp(182)}, {0x1b, ramp(144)}};
+    const std::vector<Section> sections1 = {{0x00, ramp(182, 100)}, {0x1c, ramp(144, 100)}};
+    Bytes pack0 = file_of(sections0);
+    Bytes pack1 = file_of(sections1);
 
     // The file holds pack 0 only. The missing pack must be noticed before anything is logged or
     // sent, or lines and calls of pack 0 would show up here.
@@ -474,6 +565,7 @@
     EXPECT_EQ(first.rc, 0);
     EXPECT_EQ(first.lines.find("pack=1"), std::string::npos);
     EXPECT_EQ(names_of(first.calls), (std::vector<std::string>{"ak_isp_set_blc_attr", "ak_isp_sensor_load_conf"}));
+    expect_records("pack 0", first.calls, sections0);
 
     // Pack 0 has to be passed over in silence to find pack 1: none of its blocks may be logged or
     // sent.
@@ -483,6 +575,7 @@
     EXPECT_NE(second.lines.find("[isp_conf] pack=1 id=0x1c sensor_load_conf words=37 payload=144\n"),
               std::string::npos);
     EXPECT_EQ(second.calls.size(), 2u);
+    expect_records("pack 1", second.calls, sections1);
 }
 
 TEST(IspApply, ArgumentAndFileErrors)
@@ -528,11 +621,8 @@
     for (const IspBlockInfo *b = ak_isp_block_info_first(); b != nullptr && b->id <= 0x1b;
          b = ak_isp_block_info_next(b)) {
         for (unsigned k = 0; k < b->nsubs; ++k) {
-            std::string setter = b->subs[k].setter;
-            // Two kinds of entry cause no call: ak_isp_set_sdpc_attr, which is never sent, and
-            // those whose setter text contains a space and so is no function name.
-            if (setter != "ak_isp_set_sdpc_attr" && setter.find(' ') == std::string::npos)
-                expected.push_back(setter);
+            if (makes_driver_call(b->subs[k]))
+                expected.push_back(b->subs[k].setter);
         }
         // This call follows the sub-blocks of 0x14 and has no catalogue entry of its own, so it is
         // added by hand.
